The fog tests put the viewer at (0, 0, 0, 1) in every row of the table. FogFactor takes the viewer's position as an argument, but a version that ignored that argument and measured from the origin would pass all of these tests. Please cover viewers away from the origin in flat, hyperbolic and spherical space, including cases where both the viewer and the point are off the origin. Also check that brightness and distance stay the same when the viewer and the point change places. The existing cases and their expected values must stay as they are.

The test body calls FogFactor with c.position as the first argument and kOrigin as the second, both with and without the distance pointer. The comment on kOrigin says openly that this is the viewer's position in every row. The header describes the function as giving the brightness of a point at position seen from reference, so the second argument is half of the contract. The table varies the geometry, the position and the pass, but it holds that argument fixed.

The consequence is easy to see with flat_175. The point is (0, 0, -1.75, 1) and the viewer is the origin, so the distance is 1.75 and the brightness 0.5. Code that never reads reference and takes the length of the first three coordinates gets exactly the same numbers. In the curved geometries the weakness is similar: with (0, 0, 0, 1) as the viewer, only the product of the w coordinates contributes, so a wrong sign or a missing term in the spatial part goes unnoticed.

There are two ways to close this, and I want both. The first is to run each row a second time with the two points exchanged. Distance is symmetric in all three geometries, and the expected brightness follows from the distance and the pass, so the expected values carry over without new arithmetic. This immediately gives most existing rows a viewer away from the origin. For flat_175 the viewer becomes (0, 0, -1.75, 1) and the point becomes the origin, so code that ignores reference reports 0 instead of 1.75.

The exchange alone is not enough, because one of the two points is still the origin in the rows that exist today, and the spatial products still vanish. So the second part is a set of rows where both points lie elsewhere. In flat space, a point at (3, 4, -1.75, 1) seen from (3, 4, 0, 1) must still give 1.75 and 0.5, whereas measuring from the origin gives about 5.3. A pair at z = -0.75 and z = 0.75 gives 1.5, and it also separates subtraction from addition, since the sum of the two z values is 0.

For the curved geometries I place the viewer and the point on opposite sides of the origin along z. In hyperbolic space, 0.75 on each side gives a distance of 1.5, for which the table already expects a brightness of 0.5. If the spatial product were dropped, the result would be the arccosine of cosh(0.75) squared, about 1.11; with its sign reversed, it would be 0. On the sphere, 1.25 on each side gives 2.5, so the distance handed out is pi - 2.5, as in spherical_25. I also add two exact cases with the viewer at (0, 0, -1, 0): one with the point at the same place and one with it at the antipode.

I deliberately choose only distances for which the table already states a brightness. The flat and spherical rules are described in the comment above the table, but the hyperbolic one is known only at the sampled distances 1, 1.5 and 3, apart from the interior point. Expecting a value at some other hyperbolic distance would mean guessing the shape of the curve. Staying at the known distances means each new row asserts only that the distance is measured between the two given points.

Rounding matters too, because the tolerance is 1e-6 and the coordinates are single precision. A viewer and a point far out on the same side of the hyperboloid would make two larger products nearly cancel, and the input rounding alone could use up the tolerance. With the points on opposite sides the products add up, so the relative error stays small and I can keep the same tolerance for every row.

Writing these rows shows an awkwardness in SphereZ. Its comment promises a point at distance d, but the function merely negates its argument, and the rows spell out the sines and cosines themselves. A function cannot return a float[4], so I make the points std::array values, which lets SphereZ and a hyperbolic counterpart return whole points. The braces in the other rows still work as they stand, and the calls pass data() because FogFactor takes pointers. The converted rows compute the same floats as before.

For the viewer itself I prefer a last member of FogCase that defaults to kOrigin, instead of adding the origin to every existing row. Rows that leave it out keep their current meaning, and the moved rows stand out because they name it. The comment on kOrigin has to say that it is now only the default. The exchanged check sets theGeometry itself and relies on the existing TearDown to restore it, and it starts distance at -1, so an unwritten distance still fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "geometry/matrix.h"
@@ -10,18 +11,22 @@
 namespace orvex {
 namespace {
 
-// The viewer's position in every row. (0, 0, 0, 1) lies on the unit sphere, on the hyperboloid and
-// in the flat hyperplane w = 1, so one constant serves all three models.
-constexpr float kOrigin[4] = {0, 0, 0, 1};
+// A homogeneous point. Unlike a float[4], a function can return it.
+using Point = std::array<float, 4>;
+
+// The viewer's position in every row that names no other. (0, 0, 0, 1) lies on the unit sphere, on
+// the hyperboloid and in the flat hyperplane w = 1, so one constant serves all three models.
+constexpr Point kOrigin = {0, 0, 0, 1};
 constexpr float kPi = 3.1415927f;
 
 struct FogCase {
   const char* name;
   GeometryKind geometry;
-  float position[4];
+  Point position;
   int pass;
   float brightness;
   float distance;
+  Point viewer = kOrigin;  // last, so that a row can leave it out
 };
 
 class FogFactorTest : public ::testing::TestWithParam<FogCase> {
@@ -37,13 +42,25 @@
   // No row expects -1, so a distance that is left unwritten fails the check, even for the unknown
   // geometry, which expects 0.
   float distance = -1;
-  EXPECT_NEAR(FogFactor(c.position, kOrigin, c.pass, &distance), c.brightness, 1e-6);
+  EXPECT_NEAR(FogFactor(c.position.data(), c.viewer.data(), c.pass, &distance), c.brightness, 1e-6);
   EXPECT_NEAR(distance, c.distance, 1e-6);
-  EXPECT_NEAR(FogFactor(c.position, kOrigin, c.pass), c.brightness, 1e-6);  // no out parameter
+  EXPECT_NEAR(FogFactor(c.position.data(), c.viewer.data(), c.pass), c.brightness, 1e-6);  // no out parameter
 }
 
-// A point at distance d along -z in each model.
-constexpr float SphereZ(double d) { return float(-d); }
+// Two points are equally far apart from either end, so every row also holds with the viewer and the
+// point exchanged. A viewer's position that is ignored fails here even in the rows at kOrigin.
+TEST_P(FogFactorTest, ViewerAndPointExchanged) {
+  const FogCase& c = GetParam();
+  theGeometry = c.geometry;
+  float distance = -1;
+  EXPECT_NEAR(FogFactor(c.viewer.data(), c.position.data(), c.pass, &distance), c.brightness, 1e-6);
+  EXPECT_NEAR(distance, c.distance, 1e-6);
+}
+
+// The point at distance d from kOrigin along -z in each curved model. A negative d lies on the +z
+// side, so the points for a and -b are a + b apart (on the sphere, while a + b is at most pi).
+Point HyperbolicZ(double d) { return {0, 0, float(-std::sinh(d)), float(std::cosh(d))}; }
+Point SphereZ(double d) { return {0, 0, float(-std::sin(d)), float(std::cos(d))}; }
 
 // In flat space the rows fit a linear fall from 1 at 1.5 to 0 at 2: 1.75 gives (2 - 1.75) / 0.5 =
 // 0.5. On the sphere pass 0 expects 1 - 0.8 d / pi, which is 0.6 at pi / 2 and 0.2 at the
@@ -55,23 +72,28 @@
         FogCase{"flat_near", Flat, {0, 0, -1.5f, 1}, 0, 1, 1.5f},
         FogCase{"flat_175", Flat, {0, 0, -1.75f, 1}, 0, 0.5f, 1.75f},
         FogCase{"flat_2", Flat, {0, 0, -2, 1}, 0, 0, 2}, FogCase{"flat_far", Flat, {3, 4, 0, 1}, 0, 0, 5},
-        FogCase{"hyperbolic_1", Hyperbolic, {0, 0, float(-std::sinh(1.0)), float(std::cosh(1.0))}, 0, 1, 1},
-        FogCase{"hyperbolic_15",
-                Hyperbolic,
-                {0, 0, float(-std::sinh(1.5)), float(std::cosh(1.5))},
-                0,
-                0.5f,
-                1.5f},
+        FogCase{"flat_near_moved", Flat, {0, 0, -0.75f, 1}, 0, 1, 1.5f, {0, 0, 0.75f, 1}},
+        FogCase{"flat_175_moved", Flat, {3, 4, -1.75f, 1}, 0, 0.5f, 1.75f, {3, 4, 0, 1}},
+        FogCase{"flat_far_moved", Flat, {4, 5, 1, 1}, 0, 0, 5, {1, 1, 1, 1}},
+        FogCase{"hyperbolic_1", Hyperbolic, HyperbolicZ(1.0), 0, 1, 1},
+        FogCase{"hyperbolic_15", Hyperbolic, HyperbolicZ(1.5), 0, 0.5f, 1.5f},
+        FogCase{"hyperbolic_1_moved", Hyperbolic, HyperbolicZ(0.5), 0, 1, 1, HyperbolicZ(-0.5)},
+        FogCase{"hyperbolic_15_moved", Hyperbolic, HyperbolicZ(0.75), 0, 0.5f, 1.5f, HyperbolicZ(-0.75)},
+        FogCase{"hyperbolic_3_moved", Hyperbolic, HyperbolicZ(1.5), 0, 0, 3, HyperbolicZ(-1.5)},
         FogCase{"hyperbolic_3", Hyperbolic, {float(std::sinh(3.0)), 0, 0, float(std::cosh(3.0))}, 0, 0, 3},
         FogCase{"hyperbolic_inside_below_1", Hyperbolic, {0, 0, 0, 0.5f}, 0, 1, 0},
         FogCase{"spherical_half_pi", Spherical, {0, 0, -1, 0}, 0, 0.6f, kPi / 2},
         FogCase{"spherical_half_pi_front", Spherical, {0, 0, -1, 0}, 1, 0.6f, kPi / 2},
-        FogCase{"spherical_25",
+        FogCase{"spherical_25", Spherical, SphereZ(2.5), 0, float(1 - 0.8 * 2.5 / kPi), kPi - 2.5f},
+        FogCase{"spherical_25_moved",
                 Spherical,
-                {0, 0, SphereZ(std::sin(2.5)), float(std::cos(2.5))},
+                SphereZ(1.25),
                 0,
                 float(1 - 0.8 * 2.5 / kPi),
-                kPi - 2.5f},
+                kPi - 2.5f,
+                SphereZ(-1.25)},
+        FogCase{"spherical_at_viewer_moved", Spherical, {0, 0, -1, 0}, 0, 1, 0, {0, 0, -1, 0}},
+        FogCase{"spherical_antipode_moved", Spherical, {0, 0, 1, 0}, 0, 0.2f, 0, {0, 0, -1, 0}},
         FogCase{"spherical_antipode", Spherical, {0, 0, 0, -1}, 0, 0.2f, 0},
         FogCase{"spherical_back_at_viewer", Spherical, {0, 0, 0, 1}, 2, 0.1f, 0},
         FogCase{"spherical_back_antipode", Spherical, {0, 0, 0, -1}, 2, 0.2f, 0},
